When a book is refused for over-long content, the error names just the first field at fault. If the title is too long and there are also too many digital formats, the user shortens the title, saves again and only then learns about the formats. A refused book should name every field at fault in one error, each field once, in the order in which the fields are checked today, separated by "; ". A book with a single fault must keep exactly the message it has now, and so must checks of single texts and lists.

The limits are enforced by helpers that throw as soon as they find something. tooLong is marked [[noreturn]] and throws a CoreError, checkList throws one of its own for a list with too many items, and checkSubjects throws two more. checkBook calls these one after another: the title first, then a table of optional texts, then the subjects, and the digital formats last. The first value over its limit therefore ends the whole function, and nothing after it is examined.

That is fine for a single value, because it has only one thing to report. It is awkward for a book, which carries many texts and two lists. A record with three fields over their limits needs three rounds of saving and correcting before it goes through, and each round reveals only one more problem. The information is cheap to compute, since most of these checks compare a size with a bound.

The cause is that finding a fault and throwing it are one step. As long as a helper can only answer by throwing, checkBook has no way to continue after the first refusal. So I want the helpers to return what they find, and leave it to their callers to decide when to throw.

One alternative is to keep the throwing helpers and wrap each call in checkBook in a try block that catches CoreError and collects its text. That uses exceptions as ordinary control flow, and it would need CoreError to give its message back unchanged, which I would have to confirm first. It would also repeat the same wrapper around the title, the table loop and both lists. Returning a value is simpler and makes no assumption about CoreError beyond what the present code already makes, namely that it can be constructed from a std::string.

The returned type is an optional string, which I call Fault: the text of the error if the value breaks a limit, or std::nullopt if it passes. tooLong and a new tooMany only compose text. textFault, listFault and subjectsFault do the comparing. A small refuse function throws a single fault when there is one, and that is what TextLimits::check and the list overload of checkField use, so both still throw at the same point with the same text.

For the book I add a small class, BookFaults, which appends each fault to one string, puts "; " between entries and throws once at the end if the string is not empty. It holds a string rather than a vector because nothing needs the individual entries afterwards. An empty string can safely mean that there are no faults, since both text builders always produce words.

The message texts need care, because something may match on them. Today the count error in checkSubjects is spelled out as "subjects holds more than", followed by kMaxListItems and " texts", and checkList builds the same sentence from its key. tooMany("subjects") therefore produces the identical string. The item error for subjects starts with "a subject is longer than", and tooLong("a subject", TextLimits::kMaxTextBytes) gives exactly that text. The shared builders remove the duplicate wording without changing a character of any message.

As an example, take a book whose title is one byte over limitOf("title") and whose digital formats hold kMaxListItems + 1 entries, with everything else within bounds. At present the error is "title is longer than N bytes", where N is the title limit, and the formats are never looked at. With the new code the title fault is recorded, the remaining checks run, and the error reads "title is longer than N bytes; digital_formats holds more than M texts", where M is kMaxListItems.

As a second example, take a book whose only fault is a subjects array containing one string of kMaxTextBytes + 1 bytes, with the whole JSON text still within its own limit. Today checkSubjects passes the first bound, parses the text and throws "a subject is longer than" with kMaxTextBytes and " bytes". With the new code subjectsFault returns the same sentence, it is the only entry, and the thrown message is equal to the old one, with no separator anywhere.

Each field contributes at most one entry. A list with too many items is reported for its count and its items are not examined further, and a list with several over-long items is reported at the first of them. That matches how checkList and checkSubjects stop today, and it keeps the combined message short, since its length depends on the number of fields and not on the content of the book.

The order inside the subjects check has to survive as well. The whole text is bounded before it is parsed, and that must remain an early return: if textFault reports the text as too long, subjectsFault returns that fault and never reaches the parser. The two other early exits, for a text no longer than kMaxTextBytes and for JSON that is not an array, now return std::nullopt, which means that the value passes, as it does today.

The limits themselves stay the responsibility of limitOf. The file-local helpers do not call it; they receive the limit as an argument, and the member functions pass limitOf(key) in. I do this because limitOf may well be private in the class, whereas a lambda inside checkBook has the same access as checkBook itself. The lambda also keeps the title and the table loop to one short call each.

The boundary stays strict: a text whose size equals the limit passes, because textFault compares with greater-than just as TextLimits::check does now. The one new cost is that a book refused for its title now also has its other fields checked, including a possible parse of the subjects. That parse is bounded as before, and a valid book already pays for all of it. The opening comment should mention the gathering, because it currently describes a refusal with one key at fault.

Tests should pin down a book with two faults from different kinds of field, comparing the complete message including the order and the "; ". They should also cover a book with a single fault in the title, in the subjects and in the digital formats, each with its present message, and a book with every value exactly at its limit, which must not throw. A subjects text over its whole-text limit combined with an over-long title is worth a case too, since it should give two entries and not a third one for the items. Finally, a single text and a single list checked outside a book should keep their messages.

@@ -2,7 +2,8 @@
  * Refuses texts and lists that are too long by throwing CoreError with the key at fault. Single
  * texts are measured against the limit their key selects, while lists are bounded by their item
  * count and by the size of each item. Record fields arrive under camelCase names and are turned
- * into body keys first; books are checked under body keys directly. Sizes are in bytes, not
+ * into body keys first; books are checked under body keys directly. A book is checked to its end
+ * before it is refused, so that one error names all its fields at fault. Sizes are in bytes, not
  * characters, and nothing is shortened or changed.
  */
 #include "core/store/sql/text_limits.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,10 +20,57 @@
 
 namespace {
 
-[[noreturn]] void tooLong(std::string_view key, std::size_t limit)
-{
-    throw CoreError(std::string(key) + " is longer than " + std::to_string(limit) + " bytes");
-}
+// What a check finds wrong with a value, in the words of the error; empty if the value passes.
+using Fault = std::optional<std::string>;
+
+std::string tooLong(std::string_view key, std::size_t limit)
+{
+    return std::string(key) + " is longer than " + std::to_string(limit) + " bytes";
+}
+
+std::string tooMany(std::string_view key)
+{
+    return std::string(key) + " holds more than " + std::to_string(TextLimits::kMaxListItems) +
+           " texts";
+}
+
+Fault textFault(std::string_view key, std::string_view text, std::size_t limit)
+{
+    // A text of exactly the limit passes.
+    if (text.size() > limit)
+        return tooLong(key, limit);
+    return std::nullopt;
+}
+
+// For a value checked on its own: its fault is thrown at once.
+void refuse(const Fault& fault)
+{
+    if (fault)
+        throw CoreError(*fault);
+}
+
+// Gathers the faults of one book in the order they are found, to throw them as a single error. A
+// lone fault reads just as it would from refuse().
+class BookFaults {
+public:
+    void add(const Fault& fault)
+    {
+        if (!fault)
+            return;
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += *fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (!message_.empty())
+            throw CoreError(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 // "firstName" → "first_name": a field as the local API's bodies name it.
 std::string bodyKeyOf(std::string_view field)
@@ -42,43 +91,43 @@
 
 // The count is checked before the items, and an over-long item is reported under the list's key,
 // without its position.
-void checkList(std::string_view key, const std::vector<std::string>& list)
+Fault listFault(std::string_view key, const std::vector<std::string>& list)
 {
     if (list.size() > TextLimits::kMaxListItems)
-        throw CoreError(std::string(key) + " holds more than " +
-                        std::to_string(TextLimits::kMaxListItems) + " texts");
+        return tooMany(key);
     for (const auto& item : list)
         if (item.size() > TextLimits::kMaxTextBytes)
-            tooLong(key, TextLimits::kMaxTextBytes);
+            return tooLong(key, TextLimits::kMaxTextBytes);
+    return std::nullopt;
 }
 
 // A book's subjects, stored as the JSON text of their list: each one a text of its own, however
 // long the list may be.
-void checkSubjects(const std::string& subjects)
+Fault subjectsFault(const std::string& subjects, std::size_t limit)
 {
     // The whole text is bounded before it is parsed, which also bounds the work of parsing.
-    TextLimits::check("subjects", subjects);
+    if (auto fault = textFault("subjects", subjects, limit))
+        return fault;
     // A string inside a JSON text cannot be longer than that text, so the item sizes need no parse
     // here.
     if (subjects.size() <= TextLimits::kMaxTextBytes)
-        return;
+        return std::nullopt;
     // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
     // array, so only the bound on the whole text applies to it.
     const auto list = nlohmann::json::parse(subjects, nullptr, false);
     if (!list.is_array())
-        return;
+        return std::nullopt;
     if (list.size() > TextLimits::kMaxListItems)
-        throw CoreError("subjects holds more than " + std::to_string(TextLimits::kMaxListItems) +
-                        " texts");
+        return tooMany("subjects");
     for (const auto& subject : list) {
         // A string counts by its decoded bytes, without quotes and escapes: the JSON string "a\"b"
         // counts as 3. Other values count by their JSON text.
         const auto size = subject.is_string() ? subject.get_ref<const std::string&>().size()
                                               : subject.dump().size();
         if (size > TextLimits::kMaxTextBytes)
-            throw CoreError("a subject is longer than " +
-                            std::to_string(TextLimits::kMaxTextBytes) + " bytes");
-    }
+            return tooLong("a subject", TextLimits::kMaxTextBytes);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,10 +145,7 @@
 
 void TextLimits::check(std::string_view key, std::string_view text)
 {
-    const auto limit = limitOf(key);
-    // A text of exactly the limit passes.
-    if (text.size() > limit)
-        tooLong(key, limit);
+    refuse(textFault(key, text, limitOf(key)));
 }
 
 void TextLimits::check(std::string_view key, const std::optional<std::string>& text)
@@ -126,7 +172,7 @@
 // Lists do not go through limitOf: the item count and the item sizes are what bound them.
 void TextLimits::checkField(std::string_view name, const std::vector<std::string>& list)
 {
-    checkList(bodyKeyOf(name), list);
+    refuse(listFault(bodyKeyOf(name), list));
 }
 
 void TextLimits::checkField(std::string_view name,
@@ -138,7 +184,13 @@
 
 void TextLimits::checkBook(const protocol::CoreBook& book)
 {
-    check("title", book.title);
+    // Nothing is thrown before the end: each field adds at most one fault, and the error names
+    // them all.
+    BookFaults faults;
+    const auto checkText = [&faults](std::string_view key, std::string_view text) {
+        faults.add(textFault(key, text, limitOf(key)));
+    };
+    checkText("title", book.title);
     using Book = protocol::CoreBook;
     // Pairs each key with a pointer to its member, so one loop serves all the optional texts. A
     // new optional text of the book needs a row here to be checked.
@@ -157,12 +209,13 @@
     };
     for (const auto& [key, field] : texts)
         if (const auto& text = book.*field)
-            check(key, *text);
+            checkText(key, *text);
     // Subjects are one JSON text and digital formats a real list, so neither fits the table above.
     if (book.subjects)
-        checkSubjects(*book.subjects);
+        faults.add(subjectsFault(*book.subjects, limitOf("subjects")));
     if (book.digitalFormats)
-        checkList("digital_formats", *book.digitalFormats);
+        faults.add(listFault("digital_formats", *book.digitalFormats));
+    faults.throwIfAny();
 }
 
 } // namespace vellumora::core::store
